When one revoke notify covers messages from several groups, the delete-group-at event and the group-sequences-gone event go out only for the first group. That group is handed the keys and sequences of the other groups, and the other groups hear nothing. Sequences count per group, so this can touch the wrong messages in one group and leave another group stale.

Each group named in a notify should get both events, carrying its own messages only. One-to-one messages and messages without a group ID should appear in neither event. The events of the group revoke synchronisation should stay as they are.

The weakness is in `OnGetRevokedMessageUserIDByTinyID`. It keeps a single `group_id` string and a single `sequences` set for the whole notify. The string takes the first non-empty group ID that the loop meets, and the set collects the sequence of every key whose type is `kRevokeGroup`. After the loop, `kDeleteGroupAtEvent` goes out with that one ID and the complete `applied` list, and `kGroupSequencesGoneEvent` goes out with that one ID and the complete set.

This only works if all group entries of a notify share one group. The notify format does not promise that: its group part is a repeated field, and each entry carries its own group ID and its own sequence. The existing comment even says that the first group ID found stands for the whole notify, so the assumption is deliberate, but the data does not support it.

Take a notify with two group entries, sequence 5 in group "G1" and sequence 9 in group "G2". Under the present lines, `group_id` becomes "G1" and `sequences` becomes {5, 9}. The at event names "G1" with both keys, the sequences event names "G1" with {5, 9}, and "G2" gets no event. Under the new lines there are four events: the at event for "G1" with its one key, the at event for "G2" with its one key, then the sequences event for "G1" with {5} and the one for "G2" with {9}.

A second input shows that information can be lost as well as misdirected. If "G1" and "G2" both lose their message with sequence 5, the present set merges the two numbers into {5} under "G1". A listener of the sequences event can no longer tell that two messages are gone. Keeping one set per group gives {5} for "G1" and {5} for "G2".

One-to-one keys are affected too. The present at event passes `applied`, which also holds the C2C keys that get past the sender check. A notify that mixes a C2C message with a message in "G1" therefore hands the C2C key to an event about "G1". I add a key to the grouping only if its type is `kRevokeGroup` and its group ID is not empty, so a C2C key no longer travels in a group event.

The empty group ID needs a decision. Today a group key without an ID still puts its sequence into the set, so the sequences event goes out either under an empty ID or under the ID of some other group. Neither helps a listener, because a sequence means nothing without its group. Leaving such a key out of both events is the consistent choice, and it is a visible difference, so the task names it. The key still goes into `applied`, so leaving it out of the events does not take it off the list that the early return checks.

The synchronisation road already does the right thing. `HandleGroupRevokeMessageResponse` records the order in which groups are first met, keeps keys and sequences in maps by group ID, and posts all at events followed by all sequences events. I could copy those containers and loops into the notify road, but then the rule for splitting by group would exist twice. The two roads already differ on exactly this rule, so I prefer to state it once and let both use it.

For that I introduce a small local struct, `RevokedGroups`, with an `Add` method, and a function, `PostRevokedGroups`, that sends the events. Both sit in the unnamed namespace, so the header does not change. The struct holds a vector of groups in the order first met and a map from group ID to position in that vector. The vector alone would need a linear search for each key, and a map alone would order the groups by ID instead of by first appearance. The three parallel containers of the synchronisation road then have no further purpose there.

Another possibility is to post both events for each key inside the loop. It would be shorter, but a notify with twenty messages in one group would cause forty events instead of two, and listeners that expect a list of keys and a set of sequences would do their work repeatedly. Grouping first keeps it at one pair of events per group.

Order matters for compatibility. For a notify whose keys all belong to one group, the new lines send the at event and then the sequences event, with the same ID, the same keys in the same order and the same set as before. For several groups I follow the synchronisation road, with all at events first. That road itself keeps its order and its content, because `Add` does what its loop does now, including for an empty group ID. The check for an empty ID therefore belongs in the notify loop and not in the shared struct, where it would alter the synchronisation.

The rest of the notify road should not move. The group events still go out before the check for an empty `applied` list, and they still do not wait for the marks, as the comment above them says. A key named twice in a notify still appears twice in its group's key list and once in its sequence set, which matches the present behaviour. `PostRevokedGroups` takes the grouping by value, so the vectors and sets reach `Post` as non-const objects, as they do now.

A test should send a notify with messages from two groups, and check that each group receives one event of each kind with its own keys and sequences, in the order described. Using the same sequence in both groups makes the test sharper. Further cases are a notify that mixes a C2C key with a group key, where the at event must list the group key alone, and a notify with C2C keys only, which must post neither event. A synchronisation answer with two groups should pin down that its events are unchanged.

@@ -87,6 +87,41 @@
 // bound closure shares ownership of the countdown, which keeps it alive while marks are pending.
 void MarkEnded(std::shared_ptr<MarkCountdown> countdown) {
   if (countdown->remaining > 0 && --countdown->remaining == 0) RunIfSet(std::move(countdown->then));
+}
+
+// The group messages of one revoke notify or synchronisation answer, kept apart by group. A
+// sequence counts within its group alone, so the sequences of two groups must not be mixed.
+struct RevokedGroups {
+  struct Group {
+    std::string group_id;
+    std::vector<im::MessageKey> keys;
+    std::set<uint64_t> sequences;
+  };
+
+  // A key added twice is listed twice, but its sequence is kept once.
+  void Add(const im::MessageKey& key) {
+    const auto [position, added] = positions.try_emplace(key.group_id, groups.size());
+    if (added) groups.push_back(Group{key.group_id, {}, {}});
+    Group& group = groups[position->second];
+    group.keys.push_back(key);
+    group.sequences.insert(key.sequence);
+  }
+
+  // In the order the groups were first met.
+  std::vector<Group> groups;
+  // Group ID to the index in |groups|.
+  std::map<std::string, size_t> positions;
+};
+
+// Tells of the revoked messages of each group under the group's own ID: first the at event of
+// every group, then the sequences event of every group. Posts nothing when no key was added.
+void PostRevokedGroups(NotifyCenter* notify_center, RevokedGroups revoked) {
+  for (RevokedGroups::Group& group : revoked.groups) {
+    notify_center->Post(MessageRevoke::kDeleteGroupAtEvent, group.group_id, false, group.keys);
+  }
+  for (RevokedGroups::Group& group : revoked.groups) {
+    notify_center->Post(MessageRevoke::kGroupSequencesGoneEvent, group.group_id, group.sequences);
+  }
 }
 
 // Whether a notify that names |key| (its sender converted to a user ID) and
@@ -363,8 +398,7 @@
 void MessageRevoke::OnGetRevokedMessageUserIDByTinyID(std::vector<im::MessageKey> keys, im::UserInfo revoker,
                                                       std::string reason,
                                                       const std::map<uint64_t, std::string>& user_ids) {
-  std::string group_id;
-  std::set<uint64_t> sequences;
+  RevokedGroups groups;
   RevokedMessageMap revoked;
   std::vector<im::MessageKey> applied;
   // The app hears of the revoke once every stored message it names says so,
@@ -385,18 +419,16 @@
                  static_cast<unsigned long long>(revoker.tiny_id));
       continue;
     }
-    // The first group ID found stands for the whole notify: both group events below are posted
-    // under it.
-    if (group_id.empty() && !key.group_id.empty()) group_id = key.group_id;
-    if (key.message_type == kRevokeGroup) sequences.insert(key.sequence);
+    // One notify can name messages of several groups, and each group is told of its own. A C2C
+    // message, or a key without a group ID, belongs to no group event.
+    if (key.message_type == kRevokeGroup && !key.group_id.empty()) groups.Add(key);
     // A key named twice has one entry in this map but two in the applied list. The countdown
     // therefore takes its size from the list, which is what the marking loop walks.
     revoked[key] = MessageRevokerInfo{revoker, reason};
     applied.push_back(key);
   }
   // The group events do not wait for the marks; the report to the delegate does.
-  if (!group_id.empty()) notify_center_->Post(kDeleteGroupAtEvent, group_id, false, applied);
-  if (!sequences.empty()) notify_center_->Post(kGroupSequencesGoneEvent, group_id, sequences);
+  PostRevokedGroups(notify_center_, std::move(groups));
   if (applied.empty()) return;
   // The count and the closure are set before the loop starts. Without a storage, three marks all
   // end inside the loop, and the third already starts the report.
@@ -462,10 +494,7 @@
     NEROVA_LOG(kLogError, "error code:%d|error message:%s", result.code, result.message.c_str());
     return;
   }
-  // Group IDs in the order first met, with their keys and sequences.
-  std::vector<std::string> group_order;
-  std::map<std::string, std::vector<im::MessageKey>> group_keys;
-  std::map<std::string, std::set<uint64_t>> group_sequences;
+  RevokedGroups groups;
   std::set<uint64_t> convert;
   RevokedMessageMap kept;
   // The app hears of the revokes once every stored message of the answer
@@ -479,9 +508,7 @@
   // The map is copied into the closure, not moved, because the loop below still reads it.
   countdown->then = base::BindOnce(&MessageRevoke::SupplyMessageRevokerInfo, weak_factory_.GetWeakPtr(), revoked);
   for (const auto& [key, info] : revoked) {
-    if (group_keys.find(key.group_id) == group_keys.end()) group_order.push_back(key.group_id);
-    group_keys[key.group_id].push_back(key);
-    group_sequences[key.group_id].insert(key.sequence);
+    groups.Add(key);
     // A revoker known by tiny ID alone is looked up first, so that the row can store the user ID
     // too. Of 5 entries with 2 such revokers, 3 are marked now, and the report waits for the other
     // 2.
@@ -500,12 +527,7 @@
         std::move(convert), base::BindOnce(&MessageRevoke::OnGetRevokerUserIDByTinyID, weak_factory_.GetWeakPtr(),
                                            std::move(kept), base::BindRepeating(&MarkEnded, countdown)));
   }
-  for (const std::string& group_id : group_order) {
-    notify_center_->Post(kDeleteGroupAtEvent, group_id, false, group_keys[group_id]);
-  }
-  for (const std::string& group_id : group_order) {
-    notify_center_->Post(kGroupSequencesGoneEvent, group_id, group_sequences[group_id]);
-  }
+  PostRevokedGroups(notify_center_, std::move(groups));
   // The next batch is requested without waiting for the marks of this one; each answer has its own
   // countdown.
   if (!rest.empty()) RequestGroupRevokeNotifyList(std::move(rest), community);
